The warp fuzz target loads each input as kind 20 and as kind 33, but its result reflects just the second load. An input read as kind 20 and refused as kind 33 is counted as refused, so the statistics understate what gets through. Count an input as accepted when either kind reads it, and have broken-promise reports from these loads say which kind was being loaded.

WarpOne writes the input to offered.wrp and calls Do_A_file in mode 2 twice, once with kind 20 and once with kind 33. Each pass ends with rc = r, and after the loop rc alone chooses between Accepted() and RefusedChecked(). The second pass always overwrites the first, so the answer for kind 20 never reaches the counters. The checks inside the loop do run for both kinds, so no promise goes unchecked. What goes wrong is the outcome count, which is printed at exit when VMK_FUZZ_STATS is set and is the simplest sign of whether inputs get past the reader.

Suppose an input gives 0 for kind 20 and -1 for kind 33. Today rc ends as -1 and RefusedChecked() is called, although the points were read and saved again as kind 20. With the answers the other way round, rc ends as 0 and Accepted() is called. The same mix of answers is therefore counted differently depending on the order of the kinds. With the new code both inputs count as accepted, and an input that gives -1 twice still counts as refused. Whether real files often divide the two kinds depends on how much Do_A_file looks at the kind while loading, which I still have to check, but the target should not rely on the two answers being equal.

The violation texts lose the same information. An answer of 5 is reported with the detail "5", and the two other reports carry no detail, so a reader of the report cannot tell which load broke the promise. Violation already takes a detail string, so I keep the existing message texts and put the kind in the detail: the bad answer becomes "5, kind 20", and the other two reports say "kind 20" or "kind 33".

I move the checks for one load into a helper that returns whether the file was read, and WarpOne combines the two results. Calling Accepted() or RefusedChecked() once per load would also stop the overwriting, but it would double the counts and turn them from inputs into loads. Stopping at the first kind that reads the file would give the right count but skip the checks for kind 33, so the loop always runs both. Each load keeps its own fresh Arrays and its own CWarpPath, so nothing carries over from one kind to the next.

The conditions of the checks stay as they are: an answer other than 0 or -1 is a violation, a refused load must leave xs and ys equal to their earlier values, and points that were read must save to a non-empty file. A test of the accounting should pin down the mixed case in both orders, plus the case where both kinds refuse. The comment at the top of the file should state the counting rule too, because the two loads per input are otherwise easy to misread.

@@ -1,7 +1,8 @@
 // Fuzz target: warp-frame files: CWarpPath::Do_A_file loading a named file
 // (mode 2), scaled to the caller's size. A refused file leaves the caller's
 // point arrays as they were; points read can be saved again (mode 1, through
-// the save dialog).
+// the save dialog). Each input is loaded as two kinds and has one outcome:
+// accepted when either kind reads it, refused when neither does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,23 +49,30 @@
   return out;
 }
 
+// Loads the file at `path` as one kind and checks the promises; true when it
+// was read, false when it was refused.
+bool ReadAsKind(int16_t kind, const std::string& path) {
+  const std::string kindText = "kind " + std::to_string(kind);
+  Arrays a(1.0f);
+  const Arrays before = a;
+  CWarpPath frame;
+  const int32_t r = frame.Do_A_file(kind, 2, SpecForPath(path), 300, 200, a.xs.data(), a.ys.data());
+  if (r != 0 && r != -1) Violation("Do_A_file answer", std::to_string(r) + ", " + kindText);
+  if (r != 0 && (a.xs != before.xs || a.ys != before.ys))
+    Violation("Do_A_file changed the points on a refused file", kindText);
+  if (r == 0 && SaveWarp(kind, a, 300, 200, "again.wrp").empty())
+    Violation("Do_A_file: the points read cannot be saved again", kindText);
+  return r == 0;
+}
+
 void WarpOne(const uint8_t* data, size_t size) {
   const std::string path = File("offered.wrp");
   PutFile(path, data, size);
-  int32_t rc = -1;
-  for (const int16_t kind : {int16_t{20}, int16_t{33}}) {
-    Arrays a(1.0f);
-    const Arrays before = a;
-    CWarpPath frame;
-    const int32_t r = frame.Do_A_file(kind, 2, SpecForPath(path), 300, 200, a.xs.data(), a.ys.data());
-    if (r != 0 && r != -1) Violation("Do_A_file answer", std::to_string(r));
-    if (r != 0 && (a.xs != before.xs || a.ys != before.ys))
-      Violation("Do_A_file changed the points on a refused file");
-    if (r == 0 && SaveWarp(kind, a, 300, 200, "again.wrp").empty())
-      Violation("Do_A_file: the points read cannot be saved again");
-    rc = r;
-  }
-  rc == 0 ? Accepted() : RefusedChecked();
+  // Every kind is tried, also after one has read the file.
+  bool accepted = false;
+  for (const int16_t kind : {int16_t{20}, int16_t{33}})
+    if (ReadAsKind(kind, path)) accepted = true;
+  accepted ? Accepted() : RefusedChecked();
 }
 
 }  // namespace
